The setup list tests never use a path that the ANSI code page cannot hold, although the installer keeps its paths as wide strings so that such directories work. Please cover this. The command line should keep such characters in the settings file path, both after /U and in the default path. A list in a directory with such a name should be read normally. A list or an installer program whose own file name has no form in the code page should be refused with the read error. Otherwise a slip back to narrow paths would go unnoticed.

InstallerState holds SettingsFile, AppPath and ProgramDir as std::wstring so that a directory named with any character works, while FileEntry::FileName stays 8-bit text in the ANSI code page. The contract of ReadSettingsFile follows from that split: it appends the installer's program file and the settings file to FileList, and it refuses the list when either name has no form in the code page. The tests in this file give only paths that fit the code page, so neither side of that contract is pinned down.

That gap matters because a narrowing conversion is easy to introduce and hard to see. If ProcessCommand sent its argument through win32::Narrow and back on a code page 1252 machine, C:\✓\setup.lst would come out with a question mark in place of the check mark. A test with an ASCII path would still pass, because ASCII survives the round trip. I therefore use U+2713, the check mark, in each new case, since no ANSI code page has it.

For the command line I want two checks. After /U, SettingsFile has to equal C:\✓\setup.lst exactly. With an empty command line, the path is built from AppPath, so I set AppPath to D:\✓\ and expect D:\✓\setup.lst. The drive letters differ on purpose: with the same path in both steps, a SettingsFile left over from the first call would satisfy the second check.

For reading, the useful distinction is between the directory and the bare name. A list at ✓\my.lst under the source directory must be read, because only my.lst goes into FileList. With numfiles=0, FileList has three entries, namely slot 0, the installer and the list, so FileList[2].FileName is my.lst. I also check that ProgramName is X, which shows that the content was really read. The opposite case is a list called ✓.lst, where the bare name itself cannot be stored, so the expected result is the single kUnreadable message and the end of the run.

The installer's name needs its own case. TestPlaces has wideProgramPath for places beyond the code page, so I set it to a path ending in ✓.EXE and keep the list at a plain setup.lst. Then the program name is the only reason to refuse. ReadSettingsFile probably takes the name from ProgramPathWide, since its contract names both files. After that I clear wideProgramPath, so that in the second half the list's name is the only reason. That half also uses a fresh InstallerState and clears the asker, so neither old fields nor the earlier message can affect it.

Creating these files needs some care. WriteFileBytes takes a std::string path, and TempDir keeps its own path as a std::string too, so its clean-up probably cannot remove a name that the code page lacks. I could write the file with CreateFileW and delete it by hand, but a failed ASSERT_EQ or an unexpected ProgramEnded would skip that deletion. A small scoped class is safer: it renames an ordinary file or directory with MoveFileW and renames it back in its destructor. The destructor runs before the fixture's members are destroyed, so TempDir finds only names that it can handle. MoveFileW also renames directories, so one class serves both reading tests.

The refusal depends on the system's code page. Where Windows uses UTF-8 as its ANSI code page, win32::NarrowExactly finds a form for the check mark, so nothing should be refused there. The refusal test therefore skips when GetACP() returns CP_UTF8. The command line and directory tests need no such condition, because the outcome they expect does not rely on the check mark lacking a narrow form.

I considered extending the table of unusable lists instead, but its loop writes each content to the same setup.lst, and these cases vary the names and not the content. Separate tests keep that loop simple and give each failure a clear name. I expect the installer to satisfy all of this already, so only the tests need to change.

@@ -20,6 +20,21 @@
 const char kSyntax[] = "48|Invalid command line options. The correct syntax is:\n\n    kitwrght [/u] settings_file";
 const char kMissing[] = "16|Error: settings file (SETUP.LST) not found.\nThat file is kinda important. Can't do without.";
 const char kUnreadable[] = "16|There was an error while trying to read the settings file.";
+
+// Gives a file or directory another name for one scope. TempDir's paths are ANSI, so a name beyond
+// the code page has to be gone again before TempDir cleans up.
+class ScopedRename {
+ public:
+  ScopedRename(const std::wstring& from, const std::wstring& to) : from_(from), to_(to) {
+    EXPECT_TRUE(MoveFileW(from_.c_str(), to_.c_str()));
+  }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+  ~ScopedRename() { /* ok = */ MoveFileW(to_.c_str(), from_.c_str()); }
+
+ private:
+  std::wstring from_, to_;
+};
 
 TEST_F(SetupList, CommandLineSetsActionAndSettingsFile) {
   ProcessCommand(state, L"/U C:\\My Programs\\Jotterwick\\setup.lst", ui);
@@ -33,6 +48,17 @@
   EXPECT_EQ(state.SettingsFile, state.AppPath + L"setup.lst");
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(ui.ended);
+}
+
+// The check mark (U+2713) is in no ANSI code page, so a path that went through one would lose it.
+TEST_F(SetupList, CommandLineKeepsCharactersBeyondTheCodePage) {
+  ProcessCommand(state, L"/U C:\\\u2713\\setup.lst", ui);
+  EXPECT_EQ(state.SettingsFile, L"C:\\\u2713\\setup.lst");
+  // Another drive, so that the path of the first call cannot pass for the default one.
+  state.AppPath = L"D:\\\u2713\\";
+  ProcessCommand(state, L"", ui);
+  EXPECT_EQ(state.SettingsFile, L"D:\\\u2713\\setup.lst");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SetupList, InstallArgumentWithABlankShowsTheSyntaxAndEnds) {
@@ -112,6 +138,19 @@
   // 2.
   ASSERT_EQ(state.FileList.size(), 3u);
   EXPECT_EQ(state.FileList[2].FileName, "my.lst");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Only the list's bare name goes into FileList, so its directory may have any name.
+TEST_F(SetupList, ListInADirectoryBeyondTheCodePageIsRead) {
+  CreateDirectoryA(Source("lists").c_str(), nullptr);
+  WriteFileBytes(Source("lists\\my.lst"), "programname=X\r\nprogramdir=C:\\X\\\r\nnumfiles=0\r\n");
+  const ScopedRename renamed(W(Source("lists")), state.AppPath + L"\u2713");
+  state.SettingsFile = state.AppPath + L"\u2713\\my.lst";
+  ReadSettingsFile(state, ui);
+  ASSERT_EQ(state.FileList.size(), 3u);
+  EXPECT_EQ(state.FileList[2].FileName, "my.lst");
+  EXPECT_EQ(state.ProgramName, "X");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -146,5 +185,25 @@
   }
 }
 
+TEST_F(SetupList, InstallerOrListNamedBeyondTheCodePageIsRefused) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 has a form for the check mark";
+  WriteFileBytes(Source("setup.lst"), "programname=X\r\nprogramdir=C:\\X\\\r\nnumfiles=0\r\n");
+  state.SettingsFile = W(Source("setup.lst"));
+  seams.places.wideProgramPath = state.AppPath + L"\u2713.EXE";
+  seams.asker.Answer(IDOK);
+  ExpectEnds([&] { ReadSettingsFile(state, ui); });
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUnreadable});
+
+  // The installer has its plain name again, which leaves the list's name as the only reason.
+  seams.places.wideProgramPath.clear();
+  const ScopedRename renamed(W(Source("setup.lst")), state.AppPath + L"\u2713.lst");
+  InstallerState fresh;
+  fresh.SettingsFile = state.AppPath + L"\u2713.lst";
+  seams.asker.Clear();
+  seams.asker.Answer(IDOK);
+  ExpectEnds([&] { ReadSettingsFile(fresh, ui); });
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUnreadable});
+}
+
 }  // namespace
 }  // namespace setup::testing
